The scene manager spells out its stored progress values separately when it loads, when it saves and when it resets. A value added to one list can be forgotten in another, and the starting position is repeated in each. The values should be stated once, with the same keys, defaults, write order and reset effect as today.

A failed write can also go unnoticed. When the commit that closes a scene advance or the start-up fails, or the immediate write of the completion flag fails, nothing marks the progress as unsaved. Such failures should be remembered so that the progress is written again later.

The progress consists of a handful of public members plus one level count per scene, and three functions enumerate them by hand. `LoadSceneLevelInfo` assigns them one after another through `ReadFlag`, `ReadInt` and `ReadCount`, `SaveSceneLevelInfo` lists the same keys again with `SetKeyVal`, and `ResetProgress` lists five of the members a third time. Nothing ties these lists together. A new value that is saved but not loaded would compile, run and lose itself at the next start.

The defaults are scattered in the same way. The position 1 is the fallback argument for `LastSceneInd` and `LastFoundSceneInd`, it is assigned to `CurrentSceneInd` in three branches of the load, and it appears again in the reset. All of these mean the same thing, namely where progress begins when nothing usable is stored, so one constant, `kStartPosition`, should express it. The lower bound in `stored >= 1` is a validity check and not a default, so I leave it as a literal.

The second problem concerns failed writes. `SaveSceneLevelInfo` sets `unsaved_progress_` from the result of its own batch. `LoadNextScene` holds an outer batch around that save, though, and calls `batch.Commit()` at its end without looking at the result. In the preference store only the outermost batch really commits, and a nested one returns true as long as the batch it joined has not failed. The inner save can therefore report success and clear the mark just before the real commit fails.

Take a player whose stored cursor is 3, with the completion flag set and more regular scenes to come. `LoadNextScene` moves the cursor to 4 and the inner save returns true, so `unsaved_progress_` is false. If the outer commit then fails, for instance because the disk is full, the file still holds cursor 3 and the set flag, while the manager believes everything is stored. With the new lines the failed outer commit sets `unsaved_progress_` to true, and the manager's final save, which tests that mark, can write cursor 4 and the cleared flag.

A lock that cannot be taken is a different case. The batch has then failed from the beginning, the nested commit returns false, and the mark is already set today in `LoadNextScene`. What is missing there is only a failure of the final commit itself. `LoadStartupScene` has a wider hole: when the previous level was not completed, no save runs inside its batch, so no failure of that batch sets the mark.

`SetIsPreviousLevelCompleted` drops the result of its immediate write too. The application core calls `SaveSceneLevelInfo` right after setting the flag to true, which usually makes up for it, but the method is public and should not depend on its caller doing so. It now raises the mark when `SetKeyVal` returns false. Inside `LoadNextScene` that is harmless, because the save that follows sets the mark anew from its own result.

For the single list I choose a function template, `VisitProgress`, that names each key together with its member and hands the pair to a visitor. Three small visitors read, write and reset. The component headers already describe their fields with a `Bind` that takes a generic binder, so the pattern is familiar here. Because every visitor must provide a method for each kind of value, a new kind that one of them does not handle fails to compile.

A table of member pointers would be the obvious alternative. The values are a mix of `bool` and `int` members plus a vector whose length depends on the build, so such a table would need a variant and a special case for the level counts. Moving the list into the class would be tidy as well, but it means a new declaration in the header. The members and keys are public, so a helper local to this source file is enough.

Order matters in two places. When a batch fails, the store's report names the keys that were written, so `VisitProgress` follows the present save order: completion flag, cursor, loop count, last scene, last found scene, unique levels, special flag and then the level counts. The load reads the same sequence except for the cursor, which it handles after the level counts. I keep that by giving `ProgressReader` an empty `Cursor` method and leaving the cursor branches where they are.

Those branches have to stay separate for another reason. When no cursor was ever stored, the load saves at once, while an unreadable cursor raises `damaged` and waits until the show-up counts have been read. Folding the cursor into the generic reader would have to carry three outcomes back out for the sake of a single value. Only the assigned default changes its spelling there, from the literal 1 to the constant.

Reading gives the same results as before. With -2 stored under `LoopCount`, `GetCountKeyVal` returns false and sets the local value to 0, `HasKey` is true, and so `LoopCount` becomes 0 and `damaged` is raised. The new `Count` method does exactly this and keeps the flag in the reader, from where the load copies it. With no `LastSceneInd` stored, both forms give 1. A flag holding 2 still reads as not set, since only 1 counts.

The reset keeps its scope as well. Today it puts the three positions back to 1 and the two counts back to 0, and it leaves both flags and the level counts as they are. `ProgressReset` does the same, with empty methods for flags and level counts. Whether the reset ought to clear those too is a question about behaviour, and I do not want to settle it inside a restructuring. The empty methods at least make the present choice explicit.

A caller can notice one difference. After a failed commit or a failed flag write, the progress may be written once more when the manager is destroyed, where nothing happened before. If the store is still locked at that moment, this means one more wait and one more error in the log. I raise the mark with an `if` instead of assigning the commit result, because a nested commit that succeeds says nothing about a failure noted earlier and must not clear it.

Tests should pin the key names and defaults by loading from an empty store and from one with a negative `LoopCount`, and they should check that a save followed by a load restores the flags, the positions, the counts and the level counts. For the reset, a test should show that the flags and level counts survive it. For the failure path, the simplest case locks the store from a second connection during a start with an unfinished level, releases it, and expects the manager's values in the file after shutdown. A failure of the outer commit alone is harder to provoke and probably needs support in the store.

@@ -35,37 +35,92 @@
 
 namespace {
 
-// A stored int flag reads as set only when it holds 1.
-bool ReadFlag(std::string_view key) {
-    // Starts at 0, so an absent key reads as not set.
-    int val = 0;
-    CPrefKeyManager::GetKeyVal(key, val);
-    return val == 1;
-}
-
-// The fallback also covers a value that is stored but unreadable; unlike `ReadCount`, the caller
-// is not told about it.
-int ReadInt(std::string_view key, int absent) {
-    int val = 0;
-    return CPrefKeyManager::GetKeyVal(key, val) ? val : absent;
-}
-
-// A count of the progress: absent, unreadable or negative reads as 0; `damaged` is set when a
-// stored value could not be used.
-int ReadCount(std::string_view key, bool& damaged) {
-    int val = 0;
-    // A failed read alone is no damage, since a first start has no keys yet; the key must also
-    // exist. `damaged` is only ever raised here, so one flag can gather the result of several
-    // reads.
-    if (!CPrefKeyManager::GetCountKeyVal(key, val) && CPrefKeyManager::HasKey(key)) {
-        damaged = true;
-    }
-    return val;
-}
+// Where the positions of the progress begin when nothing usable is stored: the first scene behind
+// the start-up scene.
+constexpr int kStartPosition = 1;
+
+// The visitors of `VisitProgress` follow. Each has one method per kind of value, so a new kind
+// does not compile until reading, writing and resetting all say what to do with it.
+
+// Reads the stored values into the manager; unusable ones are replaced by defaults.
+struct ProgressReader {
+    // Set when a stored count could not be used. It is only ever raised here, so it gathers the
+    // result of all reads.
+    bool damaged = false;
+
+    // A stored int flag reads as set only when it holds 1.
+    void Flag(std::string_view key, bool& value) {
+        // Starts at 0, so an absent key reads as not set.
+        int val = 0;
+        CPrefKeyManager::GetKeyVal(key, val);
+        value = val == 1;
+    }
+
+    // Left to `LoadSceneLevelInfo`, which checks the cursor against the level counts and treats a
+    // missing one differently from a damaged one.
+    void Cursor(std::string_view /*key*/, int& /*value*/) {}
+
+    // The fallback also covers a value that is stored but unreadable; unlike for a count, that
+    // does not raise `damaged`.
+    void Position(std::string_view key, int& value) {
+        int val = 0;
+        value = CPrefKeyManager::GetKeyVal(key, val) ? val : kStartPosition;
+    }
+
+    // Absent, unreadable or negative reads as 0.
+    void Count(std::string_view key, int& value) {
+        int val = 0;
+        // A failed read alone is no damage, since a first start has no keys yet; the key must
+        // also exist.
+        if (!CPrefKeyManager::GetCountKeyVal(key, val) && CPrefKeyManager::HasKey(key)) {
+            damaged = true;
+        }
+        value = val;
+    }
+
+    void LevelCount(std::string_view key, int& value) { Count(key, value); }
+};
+
+// Writes the manager's values. Failures are left to the batch the writes are made in.
+struct ProgressWriter {
+    void Flag(std::string_view key, bool value) { CPrefKeyManager::SetKeyVal(key, value ? 1 : 0); }
+    void Cursor(std::string_view key, int value) { CPrefKeyManager::SetKeyVal(key, value); }
+    void Position(std::string_view key, int value) { CPrefKeyManager::SetKeyVal(key, value); }
+    void Count(std::string_view key, int value) { CPrefKeyManager::SetKeyVal(key, value); }
+    void LevelCount(std::string_view key, int value) { CPrefKeyManager::SetKeyVal(key, value); }
+};
+
+// Puts the sequence back to its beginning, in memory only. The flags and the level counts keep
+// their values.
+struct ProgressReset {
+    void Flag(std::string_view /*key*/, bool& /*value*/) {}
+    void Cursor(std::string_view /*key*/, int& value) { value = kStartPosition; }
+    void Position(std::string_view /*key*/, int& value) { value = kStartPosition; }
+    void Count(std::string_view /*key*/, int& value) { value = 0; }
+    void LevelCount(std::string_view /*key*/, int& /*value*/) {}
+};
 
 // One key per slot of `SceneLevelCounts`: slot 3 is stored under the prefix followed by "3".
 std::string LevelCountKey(std::size_t index) {
     return std::string(CSceneManagerBase::kSceneLevelCountsKey) + std::to_string(index);
+}
+
+// The one list of the manager's own progress values, each with its key, in the order in which they
+// are written. The show-up counts are not in it: the scene list entries read and write them.
+template <class Visitor>
+void VisitProgress(CSceneManagerBase& manager, Visitor& visitor) {
+    using M = CSceneManagerBase;
+    // With the rest, so that a save made again later never joins a new cursor to an old flag.
+    visitor.Flag(M::kIsPreviousLevelCompletedKey, manager.IsPreviousLevelCompleted);
+    visitor.Cursor(M::kCurrentSceneIndKey, manager.CurrentSceneInd);
+    visitor.Count(M::kLoopCountKey, manager.LoopCount);
+    visitor.Position(M::kLastSceneIndKey, manager.LastSceneInd);
+    visitor.Position(M::kLastFoundSceneIndKey, manager.LastFoundSceneInd);
+    visitor.Count(M::kTotalUniqueLevelPlayedKey, manager.TotalUniqueLevelPlayed);
+    visitor.Flag(M::kIsPreviousSceneSpecialSceneKey, manager.IsPreviousSceneSpecialScene);
+    for (std::size_t i = 0; i < manager.SceneLevelCounts.size(); ++i) {
+        visitor.LevelCount(LevelCountKey(i), manager.SceneLevelCounts[i]);
+    }
 }
 
 // Remainder in [0, n): stored indices may be negative when the store was tampered with.
@@ -137,16 +192,10 @@
 // Restores the progress written by `SaveSceneLevelInfo`, replacing unusable values by defaults.
 // The working list and the size of `SceneLevelCounts` must be in place before the call.
 void CSceneManagerBase::LoadSceneLevelInfo() {
-    bool damaged = false;
-    IsPreviousLevelCompleted = ReadFlag(kIsPreviousLevelCompletedKey);
-    LoopCount = ReadCount(kLoopCountKey, damaged);
-    LastSceneInd = ReadInt(kLastSceneIndKey, 1);
-    LastFoundSceneInd = ReadInt(kLastFoundSceneIndKey, 1);
-    TotalUniqueLevelPlayed = ReadCount(kTotalUniqueLevelPlayedKey, damaged);
-    IsPreviousSceneSpecialScene = ReadFlag(kIsPreviousSceneSpecialSceneKey);
-    for (std::size_t i = 0; i < SceneLevelCounts.size(); ++i) {
-        SceneLevelCounts[i] = ReadCount(LevelCountKey(i), damaged);
-    }
+    // Everything but the cursor, which follows below.
+    ProgressReader reader;
+    VisitProgress(*this, reader);
+    bool damaged = reader.damaged;
 
     int stored = 0;
     if (CPrefKeyManager::GetKeyVal(kCurrentSceneIndKey, stored)) {
@@ -155,18 +204,18 @@
         if (stored >= 1 && stored < static_cast<int>(SceneLevelCounts.size())) {
             CurrentSceneInd = stored;
         } else {
-            CurrentSceneInd = 1;
+            CurrentSceneInd = kStartPosition;
             engine::Log::Error("Current Scene Ind maybe corrupted");
         }
     } else if (CPrefKeyManager::HasKey(kCurrentSceneIndKey)) {
         // Stored but unreadable (reported and kept aside by the store): saved once the
         // show-up counts below are read, which a save now would overwrite.
-        CurrentSceneInd = 1;
+        CurrentSceneInd = kStartPosition;
         engine::Log::Error("Current Scene Ind maybe corrupted");
         damaged = true;
     } else {
         // No cursor was ever stored, as on a first start.
-        CurrentSceneInd = 1;
+        CurrentSceneInd = kStartPosition;
         SaveSceneLevelInfo();
     }
 
@@ -194,18 +243,8 @@
 // called while `LoadNextScene` or `LoadStartupScene` holds a batch of its own.
 bool CSceneManagerBase::SaveSceneLevelInfo() {
     CPrefKeyManager::Batch batch("the scene progress");
-    // With the rest, so that a save made again later never joins a new cursor to an old flag.
-    CPrefKeyManager::SetKeyVal(kIsPreviousLevelCompletedKey, IsPreviousLevelCompleted ? 1 : 0);
-    CPrefKeyManager::SetKeyVal(kCurrentSceneIndKey, CurrentSceneInd);
-    CPrefKeyManager::SetKeyVal(kLoopCountKey, LoopCount);
-    CPrefKeyManager::SetKeyVal(kLastSceneIndKey, LastSceneInd);
-    CPrefKeyManager::SetKeyVal(kLastFoundSceneIndKey, LastFoundSceneInd);
-    CPrefKeyManager::SetKeyVal(kTotalUniqueLevelPlayedKey, TotalUniqueLevelPlayed);
-    CPrefKeyManager::SetKeyVal(kIsPreviousSceneSpecialSceneKey,
-                               IsPreviousSceneSpecialScene ? 1 : 0);
-    for (std::size_t i = 0; i < SceneLevelCounts.size(); ++i) {
-        CPrefKeyManager::SetKeyVal(LevelCountKey(i), SceneLevelCounts[i]);
-    }
+    ProgressWriter writer;
+    VisitProgress(*this, writer);
     for (int ind = 0; ind < GetSortedSceneConfigEntryCount(); ++ind) {
         if (const CSceneConfigEntry* entry = GetSortedSceneConfigEntry(ind)) {
             entry->Save();
@@ -279,7 +318,11 @@
         RequestEntryLoad(CurrentSceneInd);
     }
     CPrefKeyManager::SetKeyVal(kIsPreviousLevelCompletedKey, 0);
-    batch.Commit();
+    // Only the outermost batch really commits, so a save made inside this one may have counted as
+    // successful although its values do not reach the store.
+    if (!batch.Commit()) {
+        unsaved_progress_ = true;
+    }
 }
 
 void CSceneManagerBase::OnFrame() {
@@ -305,11 +348,8 @@
 // Puts the sequence back to position 1 of the first loop and makes used-up scenes choosable again.
 // No load is requested, so the current scene goes on.
 void CSceneManagerBase::ResetProgress() {
-    TotalUniqueLevelPlayed = 0;
-    LastSceneInd = 1;
-    CurrentSceneInd = 1;
-    LoopCount = 0;
-    LastFoundSceneInd = 1;
+    ProgressReset reset;
+    VisitProgress(*this, reset);
     for (int ind = 0; ind < GetSortedSceneConfigEntryCount(); ++ind) {
         if (CSceneConfigEntry* entry = GetSortedSceneConfigEntry(ind)) {
             entry->CurrentShowupCount = 0;
@@ -349,7 +389,10 @@
     // as a unique level.
     if (LoadSpecialScene) {
         LoadSpecialLevel(special_position);
-        batch.Commit();
+        // As at the end of this function: the save made inside cannot see this commit fail.
+        if (!batch.Commit()) {
+            unsaved_progress_ = true;
+        }
         return;
     }
 
@@ -415,7 +458,11 @@
     IsPreviousSceneSpecialScene = false;
     RequestEntryLoad(a);
     SaveSceneLevelInfo();
-    batch.Commit();
+    // The save above only joined this batch; when the commit fails here, its values are rolled
+    // back and have to be written again.
+    if (!batch.Commit()) {
+        unsaved_progress_ = true;
+    }
     ++TotalLevelPlayedInSession;
 }
 
@@ -634,7 +681,10 @@
     IsPreviousLevelCompleted = val;
     // Written right away, without waiting for a full save, because `LoadStartupScene` decides by
     // it whether to move on. In `LoadNextScene` the write falls within the open batch.
-    CPrefKeyManager::SetKeyVal(kIsPreviousLevelCompletedKey, val ? 1 : 0);
+    if (!CPrefKeyManager::SetKeyVal(kIsPreviousLevelCompletedKey, val ? 1 : 0)) {
+        // Made good by the next full save, like a failed save of the whole progress.
+        unsaved_progress_ = true;
+    }
 }
 
 void CSceneManagerBase::ApplyResolutionScale() {
